When RunConversion gets a partial rectangle for a target with subsampled chroma, an edge at an odd row or column cuts through a chroma sample shared with pixels outside the rectangle. Partial updates should cover whole chroma samples, so such a rectangle may convert a few neighbouring pixels too, without the added pixels leaving the target area. Empty rectangles and conversions without a rectangle must behave as today.

RunConversion takes an optional rect. Outside split mode it hands that pointer to RunRoutine unchanged, and in split mode it copies the four values into area. Neither path looks at the target's subsampling, although the routine carries it per component in dstHFactor and dstVFactor. With a horizontal factor of 2, columns 2 and 3 share one chroma sample. A rectangle starting at column 3 therefore asks for half of that sample. The routine probably computes the sample from the pixels inside its rectangle, so the stored chroma can differ from what a whole conversion writes, and column 2 keeps its old luma beside the new chroma.

I want to round the rectangle outward to the grid of the coarsest component on each axis, before the choice between split mode and the single run. Rounding inward would leave requested pixels unconverted, and refusing such rectangles would push the alignment work onto every caller. Doing it in RunConversion means that both modes start from the same area. RunRoutine should keep taking its rectangle literally, because split mode also uses it for pieces that have already been cut to size. To share the work, I build area first in both modes and pass it to RunRoutine where rect went before. With a null rect, area is the routine's whole target area, which is the meaning RunRoutine's own null case should have; that equivalence is worth checking.

Take a target area of columns 0-100 and rows 0-50, with factors of 2 on both axes, and the rectangle {3, 1, 17, 9}. Today those four values go through as they are. With the widening they become {2, 0, 18, 10}, so every chroma sample touched is covered completely. If all factors are 1, the grid is 1 and the same rectangle stays {3, 1, 17, 9}, so targets without subsampling see no difference.

Two edge cases need care. The picture may have an odd size: if the area ends at column 17, rounding 17 up gives 18, which lies outside it. The widened edge is therefore limited to the area, and the result stays 17. I apply that limit only to the widening, so it never shrinks what the caller asked for. The other case is an empty rectangle: columns 5-5 would round to 4-6 and suddenly convert two columns. A rectangle that is empty on either axis therefore has to be left alone. FloorDiv does the rounding, so negative coordinates should round downward as well.

The existing caller in ImgConv_Convert passes nullptr for rect, so ordinary conversions never reach the widening. A test should compare a partial conversion with odd edges against the same region of a whole conversion, including chroma, in split mode and outside it. It should also pin down the odd-sized picture, the empty rectangle and an RGB target, where pixels outside the rectangle must remain untouched.

@@ -53,6 +53,24 @@
     for (int c = 0; c < 3; ++c) { dstSub.h[c] = r.dstHFactor[c]; dstSub.v[c] = r.dstVFactor[c]; }
     return PlanesFit(r.src, r.kernel.srcSub, r.kernel.srcWidth, src, srcStrides) &&
            PlanesFit(r.dst, dstSub, r.kernel.dstWidth, dst, dstStrides);
+}
+
+// Widens a partial target rectangle outward to whole samples of the coarsest component: with
+// factors of 2, columns 3-17 become 2-18. The widening stops at the routine's target area, so a
+// picture 17 columns wide keeps its right edge at 17.
+void WidenToSamples(const ConversionRoutine& r, int32_t rect[4]) {
+    // An empty rectangle stays empty: columns 5-5 must not grow into 4-6.
+    if (rect[2] <= rect[0] || rect[3] <= rect[1]) return;
+    const int32_t* const factors[2] = {r.dstHFactor, r.dstVFactor};
+    for (int axis = 0; axis < 2; ++axis) {
+        const int32_t grid = std::max({factors[axis][0], factors[axis][1], factors[axis][2]});
+        const int32_t low = r.dstOrigin[axis], high = r.dstOrigin[axis] + r.dstSize[axis];
+        int32_t& from = rect[axis];
+        int32_t& to = rect[axis + 2];
+        // The outer min and max keep the caller's own edges: the rectangle only ever grows.
+        from = std::min(from, std::max(FloorDiv(from, grid) * grid, low));
+        to = std::max(to, std::min(FloorDiv(to + grid - 1, grid) * grid, high));
+    }
 }
 
 }  // namespace
@@ -151,12 +169,16 @@
         return kPlanBadArgument;
     ConversionRoutine* r1 = handle->routine1;
     if (!BuffersFit(*r1, dst, dstStrides, src, srcStrides)) return kPlanBadArgument;
-    // Any mode other than 256 (split mode) runs routine1 over the whole request.
-    if (handle->mode != 256) return RunRoutine(r1, dst, rect, dstStrides, src, srcStrides);
-
     int32_t area[4] = {r1->dstOrigin[0], r1->dstOrigin[1], r1->dstOrigin[0] + r1->dstSize[0],
                        r1->dstOrigin[1] + r1->dstSize[1]};
-    if (rect != nullptr) std::copy(rect, rect + 4, area);
+    // A partial request must not cut through a chroma sample that it shares with its neighbours.
+    if (rect != nullptr) {
+        std::copy(rect, rect + 4, area);
+        WidenToSamples(*r1, area);
+    }
+    // Any mode other than 256 (split mode) runs routine1 over the whole request.
+    if (handle->mode != 256) return RunRoutine(r1, dst, area, dstStrides, src, srcStrides);
+
     ConversionRoutine* r3 = handle->routine3;
     const auto aligned4 = [](const void* p, int32_t s) {
         return reinterpret_cast<uintptr_t>(p) % 4 == 0 && s % 4 == 0;
